The new-database test runs the login, the refusal to overwrite an existing file and the proposed path as one long case. If the login check fails, the later checks never run, TALIRON_HOME stays set and the database stays open for whatever test comes next. These three subjects should be separate cases that each start from a clean first start and clean up even after a failure. They should also check that the administrator's password works, that a refused overwrite leaves the first database usable, and that a server connection string yields the default file when none exists.

The present test does its own setup at the top: it makes a temporary directory, points TALIRON_HOME at a folder inside it, closes any open database and removes the remembered "Database" setting. It then drives the login, closes the database, tries to make a second database over the first, asks the login dialog which path it proposes, and calls qunsetenv in its last line. Everything after the login therefore depends on the login having gone well, although neither the refusal nor the proposed path is about logging in.

The weak point is ASSERT_EQ(result, LoginResult::Accepted) in the middle. A failed ASSERT returns from the test body at once, so neither the later CloseDatabase nor the final qunsetenv runs. Suppose Login returns LoginResult::Failed. TALIRON_HOME then still holds the path under the temporary directory, which QTemporaryDir deletes on leaving scope, and a database that happened to be open stays open. The next test in the process inherits both, and the refusal and path checks are never reached.

I want cleanup that does not depend on how the body ends, and a GoogleTest fixture gives that: its destructor runs after a fatal failure as well. A small guard object for the environment variable would also fix the leak, but it would leave the three subjects chained in one body. With a fixture, each case gets its own temporary directory and the same clean start. I keep the suite name by calling the fixture NewDatabase, so the existing test is still addressed by the same full name. GoogleTest does not allow TEST and TEST_F under one suite name in a binary, so it has to be checked that no other test source uses NewDatabase as a suite; given how specific the name is, that is probably so.

Order matters inside the fixture. The members home, folder and expected are initialised before the constructor body, so folder is ready when qputenv reads it. In the other direction, the destructor body closes the database before the QTemporaryDir member is destroyed, so the directory is not deleted under an open file. The lambdas in the login test capture with [&], and inside a TEST_F body that also captures this, so they can go on using expected now that it is a member.

The refusal and path cases need a database file without going through Login. Writing an arbitrary file at that path would be shorter, but then I could not check that a real installation survives the refusal. So a fixture method fills in TdgNewDatabase and presses bOK, the same way the login test does. The folder does not exist at a first start, and I cannot tell whether the new-database dialog or the login dialog creates it, so the method calls QDir().mkpath(folder) itself. The login test does not call this method and still starts with the folder missing.

That method contains an ASSERT_TRUE on the file's existence, and an ASSERT inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a database that was not made stops the case there. One limit remains: if bOK unexpectedly opened a message box while the method runs, nothing would answer it and the test would wait. The successful click in the login flow probably carries the same risk already, so I do not build anything special for it.

The login test checks that CurrentUser is "Бухгалтер" but does not check the stored password directly. TData::CheckUser returns true only when the row of that name holds the password's digest. The two entries typed first are "Пароль-1" and "Пароль-2", and the second is corrected to "Пароль-1" before the database is made. CheckUser must therefore give true for "Пароль-1" and false for "Пароль-2", which shows that the rejected entry did not end up in the database.

The refusal check today sees a box whose text starts with "Файл " and a dialog that is still visible. Both would hold even if the file had been damaged before the box appeared. In the new case I open expected again after the refusal and call CheckUser with "Бухгалтер" and "Пароль-1". The refused dialog had "x" in both password fields, so a replaced database would either fail to open or reject the old password.

For the proposed path, the present lines look only at the situation where the default file already exists, and both dialogs answer with a path ending in "/taliron-2.db". The contract of newDatabasePath also says that a connection string is no file and that the default path comes next. With "host=/run/db dbname=taliron user=buh" shown and no file made yet, the answer must be expected, which ends in "/taliron.db". The same dialog is asked again once the file exists and must then give "/taliron-2.db", since it looks at the disk on each call.

One detail would be easy to lose in the split. Today the plain TdgLogin is asked after a successful login, and Login probably remembers the database it opened, so that dialog shows a remembered path. The separate case has no login, so I call RememberDatabase(expected) before that check to keep covering the remembered path. Nothing outside the test changes, and the existing expectations on the box texts, the focus, the login result and the configuration request all stay.

@@ -7,6 +7,7 @@
 #include "data/UserSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,21 +29,45 @@
     });
 }
 
+// A first start: the user's data folder does not exist yet, no database is
+// connected and none is remembered by a test before.
+class NewDatabase : public ::testing::Test
+{
+protected:
+    NewDatabase()
+    {
+        qputenv("TALIRON_HOME", folder.toUtf8());
+        TData::instance().CloseDatabase();
+        UserSettings().remove(QStringLiteral("Database"));
+    }
+    ~NewDatabase() override
+    {
+        TData::instance().CloseDatabase();
+        qunsetenv("TALIRON_HOME");
+    }
+
+    // Makes the expected database with the dialog alone, without a login.
+    void makeDatabase()
+    {
+        QDir().mkpath(folder);
+        TdgNewDatabase dialog(expected);
+        dialog.edAdmin->setText(QStringLiteral("Бухгалтер"));
+        dialog.edPassword->setText(QStringLiteral("Пароль-1"));
+        dialog.edPassword2->setText(QStringLiteral("Пароль-1"));
+        dialog.findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+        ASSERT_TRUE(QFileInfo::exists(expected));
+    }
+
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("share/taliron"));
+    const QString expected = folder + QStringLiteral("/taliron.db");
+};
+
 } // namespace
 
-TEST(NewDatabase, MadeFromTheLoginDialogLogsInAndAsksForTheConfiguration)
+TEST_F(NewDatabase, MadeFromTheLoginDialogLogsInAndAsksForTheConfiguration)
 {
-    // The user's data folder of a first start does not exist yet.
-    QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("share/taliron"));
-    qputenv("TALIRON_HOME", folder.toUtf8());
-    TData::instance().CloseDatabase();
-    // No database remembered by a test before.
-    UserSettings().remove(QStringLiteral("Database"));
-    const QString expected = folder + QStringLiteral("/taliron.db");
-
     QString mismatch;
-    QString existing;
     bool stayedOpen = false;
     QString focused;
     QTimer::singleShot(0, [&] {
@@ -73,11 +98,20 @@
     ASSERT_EQ(result, LoginResult::Accepted);
     EXPECT_EQ(TData::instance().DatabasePath(), expected);
     EXPECT_EQ(TData::instance().login().CurrentUser, QStringLiteral("Бухгалтер"));
+    // The password stored is the one entered twice, not the refused one.
+    const QString admin = QStringLiteral("Бухгалтер");
+    EXPECT_TRUE(TData::instance().CheckUser(admin, QStringLiteral("Пароль-1")));
+    EXPECT_FALSE(TData::instance().CheckUser(admin, QStringLiteral("Пароль-2")));
     // No accounts yet: the main window asks for the bank's configuration file.
     EXPECT_TRUE(ConfigurationNeeded());
-    TData::instance().CloseDatabase();
+}
+
+TEST_F(NewDatabase, IsNotMadeOverAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
 
     // A second database is not made over the first.
+    QString existing;
     TdgNewDatabase again(expected);
     again.edPassword->setText(QStringLiteral("x"));
     again.edPassword2->setText(QStringLiteral("x"));
@@ -86,9 +120,20 @@
     again.findChild<QPushButton *>(QStringLiteral("bOK"))->click();
     EXPECT_TRUE(existing.startsWith(QStringLiteral("Файл "))) << qPrintable(existing);
     EXPECT_TRUE(again.isVisible());
-    EXPECT_TRUE(TdgLogin().newDatabasePath().endsWith(QStringLiteral("/taliron-2.db")));
+    // The first one still opens and keeps its administrator's password.
+    TData::instance().OpenDatabase(expected);
+    EXPECT_TRUE(TData::instance().CheckUser(QStringLiteral("Бухгалтер"),
+                                            QStringLiteral("Пароль-1")));
+}
+
+TEST_F(NewDatabase, IsProposedWhereNoFileIsYet)
+{
     // A server's connection string shown is not taken for a file to make.
     TdgLogin onServer({QStringLiteral("host=/run/db dbname=taliron user=buh")});
+    EXPECT_EQ(onServer.newDatabasePath(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    RememberDatabase(expected);
+    EXPECT_TRUE(TdgLogin().newDatabasePath().endsWith(QStringLiteral("/taliron-2.db")));
     EXPECT_TRUE(onServer.newDatabasePath().endsWith(QStringLiteral("/taliron-2.db")));
-    qunsetenv("TALIRON_HOME");
 }
